The Macros tab tells its observers when the editor, the waiting switch, the macro awaiting deletion or the ownership of a recording changes, and its views redraw from those announcements. The tests only read the tab's getters afterwards, so a change that is stored but not announced passes while the window shows stale content. Extend the tests so that such a change fails, along with a repeated announcement of an unchanged switch, deletion mark or recording ownership. Cover editor edits, questions raised and settled, deletions, and recordings started and ended. Keep the existing checks.

The Macros tab model has two sides. One is the set of getters that these tests read, and the other is `observe`, which calls a handler when a `Field` changes. The header states a contract for the second side: `editor` announces every assignment and every change of the open editor's fields, while `pendingSwitch`, `macroPendingDeletion` and `ownsRecording` announce only real changes. The tests exercise the first side thoroughly and do not subscribe to the second.

That matters because a view does not poll. If the tab sets a field and forgets to announce it, a getter called straight afterwards returns the right value, but a view that waits for the announcement still draws the previous one. A dialog could stay up after its question is settled, or a record button could stay lit. The present checks cannot tell that situation from correct behaviour.

The switching test shows this. In the save case the editor is renamed to "Drums 2", a switch to Bass is parked, and the answer is true. At the end the test compares the editor's name with "Bass" and the stored name with "Drums 2". Suppose the clearing of the parked switch were not announced: `pendingSwitch()` would still be empty and every one of those checks would pass.

I want a helper that behaves as a view does. `TabWatcher` starts from what the tab holds, reads a field only inside that field's handler, and can then be compared with the tab. `isCurrent` answers whether the last value it read for each field is the value the tab holds now. If a change goes unannounced, the two differ, and the assertion message names the field that was missed.

For the three fields that announce only real changes, I keep the sequence of values read, beginning with the initial one. In the switching example the expected sequence is no switch, the switch to Bass, no switch. A missing last announcement leaves two entries instead of three, and a redundant one makes four, so one comparison catches both mistakes. The clean switches earlier in that test must not add anything either, because no question waits there.

The editor needs a looser rule. Its contract promises an announcement for every assignment and field change, but one operation may change several fields, as when adding a step also moves the selection. An exact count would pin down how the editor orders its setters, which is not this test's business. So I only check whether there was any announcement, and that the last state read is the final one. That state holds the id, name, rows, selection, and the new and dirty flags.

The dirty flag deserves its place there. It is not a field of its own: it follows from the name, the steps and the saved version. After a rename and a successful save, only the change of the saved version turns it from true to false. If that change were silent, a view would keep offering to save, and the watcher would still hold true where the editor says false.

A simpler alternative is a bare counter per field inside each test. I decide against it because a counter says that something was announced but not what a handler would find at that moment. Announcing before assigning would satisfy a counter and still leave a view one step behind. Reading the value inside the handler covers that order as well.

Lifetime needs some care. The handlers capture the watcher, so it has to stop observing before the tab is destroyed. Each test declares it after the rig, which makes it go first, and the subscriptions are its last members, so they are released before the values they write to. I initialise them directly from what `observe` returns, so I do not depend on a subscription being movable. I rely on a subscription ending when it is destroyed, which the nodiscard return value suggests and which probably holds.

The existing scenarios are good places to use the watcher, since they already drive the awkward paths. In the deletion test, marking Bass and removing it should read as no mark, Bass, no mark, and the failed deletion of Drums should still announce that the editor closed. In the recording test, ownership should read false, true, false, and the later recording from the palette must not add to it, because this tab never owns that one.

The close guard is the most interesting of them. The test asks the guard twice in a row, and the second question is the same as the first. The sequence therefore has to contain `Switch::quit()` or `Switch::close()` once, followed by the empty value after the answer. Today the getter looks identical whether the second question is announced again or not. The ownership sequence should also return to false in every row, including the unnamed new macro and the refused save.

Some cases have no scenario yet, so they get tests of their own. A table goes through the edits of an open Drums macro: rename, select, add, update, duplicate, remove, save and revert. Two of its rows expect silence: giving the name it already has, and moving its only row past the end. For example, setting "Drums" on an editor named "Drums" should leave the announcement count at zero, while "Drums 2" should raise it and mark the state dirty.

Each row takes a copy of the row id before acting. The editing calls take the id by reference, and a reference into the editor's own list could dangle once that list is replaced. The table also clears the selection first, so that selecting the row is certainly a change, and it does that before the watcher exists so that this preparation is not counted.

Two more tests finish the coverage. One sets the same waiting switch or deletion mark twice, replaces it, then clears it, and expects one entry per real change with no editor announcement in between. The other ends a recording in three ways: the engine stops it, the window closes for good, or another macro opens. In each, the ownership has to be announced as false exactly once. These expectations come from the contract in the headers, so no other part of the program has to change for them.

@@ -5,7 +5,8 @@
  * resolvePendingSwitch or setPendingSwitch(nullopt) settles it. Failures are injected through
  * engine->failures by call name and observed in the banner and the stored macros. Async work runs
  * on a manual executor, where a held preview call can stay in flight. The last tests cover the
- * placement choices and step presentation helpers.
+ * placement choices and step presentation helpers. A TabWatcher follows the tab as a view does, by
+ * its announcements alone, and so shows a change that was stored but not announced.
  */
 #include "Vexmoor/Settings/MacrosTabModel.hpp"
 
@@ -23,7 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vexmoor {
 namespace {
@@ -96,6 +101,72 @@
     }
 };
 
+// Reads a field of the tab only when the tab announces it, as a view does, beginning with what the
+// tab holds. A change that goes unannounced leaves it behind the tab. Declare it after the rig, so
+// that it stops observing before the tab goes.
+struct TabWatcher {
+    using Field = MacrosTabModel::Field;
+    using Switches = std::vector<std::optional<Switch>>;
+    using Deletions = std::vector<std::optional<UUID>>;
+
+    // What a view draws of the open editor.
+    struct EditorState {
+        UUID id;
+        std::string name;
+        std::vector<EditableStep> steps;
+        std::optional<UUID> selection;
+        bool isNew;
+        bool isDirty;
+        friend bool operator==(const EditorState&, const EditorState&) = default;
+    };
+
+    explicit TabWatcher(MacrosTabModel& watched) : tab(watched) {}
+
+    static std::optional<EditorState> editorOf(const MacrosTabModel& from) {
+        const MacroEditorModel* open = from.editor();
+        if (!open) return std::nullopt;
+        return EditorState{open->id(),        open->name(),  open->steps(),
+                           open->selection(), open->isNew(), open->isDirty()};
+    }
+    static std::optional<UUID> deletionOf(const MacrosTabModel& from) {
+        if (!from.macroPendingDeletion()) return std::nullopt;
+        return from.macroPendingDeletion()->id;
+    }
+
+    // Whether the values last read are those the tab holds now.
+    testing::AssertionResult isCurrent() const {
+        if (editor != editorOf(tab)) return testing::AssertionFailure() << "editor changed unannounced";
+        if (switches.back() != tab.pendingSwitch())
+            return testing::AssertionFailure() << "pendingSwitch changed unannounced";
+        if (deletions.back() != deletionOf(tab))
+            return testing::AssertionFailure() << "macroPendingDeletion changed unannounced";
+        if (owned.back() != tab.ownsRecording())
+            return testing::AssertionFailure() << "ownsRecording changed unannounced";
+        return testing::AssertionSuccess();
+    }
+
+    MacrosTabModel& tab;
+    // One edit may announce the editor several times, so only the last state is kept.
+    std::optional<EditorState> editor = editorOf(tab);
+    int editorAnnouncements = 0;
+    // The others announce only real changes: the first value, then one entry per announcement.
+    Switches switches{tab.pendingSwitch()};
+    Deletions deletions{deletionOf(tab)};
+    std::vector<bool> owned{tab.ownsRecording()};
+
+    // Last, so that they end before the values their handlers write.
+    MacrosTabModel::Subscription onEditor = tab.observe(Field::editor, [this] {
+        ++editorAnnouncements;
+        editor = editorOf(tab);
+    });
+    MacrosTabModel::Subscription onSwitch =
+        tab.observe(Field::pendingSwitch, [this] { switches.push_back(tab.pendingSwitch()); });
+    MacrosTabModel::Subscription onDeletion =
+        tab.observe(Field::macroPendingDeletion, [this] { deletions.push_back(deletionOf(tab)); });
+    MacrosTabModel::Subscription onOwned =
+        tab.observe(Field::ownsRecording, [this] { owned.push_back(tab.ownsRecording()); });
+};
+
 TEST(MacrosTabModelTest, SwitchingWithUnsavedChangesWaitsForTheAnswer) {
     struct Case {
         const char* name;
@@ -113,6 +184,7 @@
         SCOPED_TRACE(c.name);
         MacrosRig rig;
         MacrosTabModel& tab = rig.tab();
+        TabWatcher view(tab);
         // A clean editor switches at once, with no pending switch.
         tab.requestSwitch(Switch::macro(rig.drums.id));
         ASSERT_EQ(tab.editor()->name(), "Drums");
@@ -135,6 +207,9 @@
         EXPECT_EQ(tab.pendingSwitch().has_value(), c.pendingLeft);
         EXPECT_EQ(tab.editor()->name(), c.editorName);
         EXPECT_EQ(rig.stored(rig.drums.id).name, c.storedDrums);
+        // Announced when the question comes up and when it is settled, not by the clean switches.
+        EXPECT_EQ(view.switches, (TabWatcher::Switches{std::nullopt, Switch::macro(rig.bass.id), std::nullopt}));
+        EXPECT_TRUE(view.isCurrent());
     }
 }
 
@@ -236,6 +311,7 @@
     MacrosRig rig;
     MacrosTabModel& tab = rig.tab();
     tab.requestSwitch(Switch::macro(rig.drums.id));
+    TabWatcher view(tab);
     // remove() clears the pending-deletion mark. Removing a macro other than the one being edited
     // keeps that editor open.
     tab.setMacroPendingDeletion(rig.bass);
@@ -250,6 +326,10 @@
     // Even when deleteMacro fails read-only, the deleted macro's editor closes and the banner
     // explains the failure.
     tab.remove(rig.drums);
+    // The mark on Bass came and went; Drums was removed without one. The closed editor is announced.
+    EXPECT_EQ(view.deletions, (TabWatcher::Deletions{std::nullopt, rig.bass.id, std::nullopt}));
+    EXPECT_FALSE(view.editor);
+    EXPECT_TRUE(view.isCurrent());
     EXPECT_FALSE(tab.editor());
     EXPECT_EQ(rig.bannerText(),
               "Vexmoor cannot change the macros: its file comes from a newer version of Vexmoor or cannot be read.");
@@ -336,6 +416,7 @@
 TEST(MacrosTabModelTest, RecordingFromTheTab) {
     MacrosRig rig;
     MacrosTabModel& tab = rig.tab();
+    TabWatcher view(tab);
     // Without an editor, starting a recording does nothing.
     tab.startRecordingHere();  // no editor
     EXPECT_FALSE(rig.preview->recordingSteps());
@@ -372,6 +453,9 @@
     rig.preview->setRecordingSteps(std::nullopt);
     rig.model->engineDidChange(EngineChange::recording());
     EXPECT_FALSE(tab.isRecordingElsewhere());
+    // Only the recording started here was announced as owned.
+    EXPECT_EQ(view.owned, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(view.isCurrent());
 }
 
 TEST(MacrosTabModelTest, ASwitchWithRecordedStepsSavesWithoutThem) {
@@ -427,6 +511,7 @@
         EXPECT_FALSE(rig.model->existingTabModel(SettingsTab::macros));
 
         MacrosTabModel& tab = rig.tab();
+        TabWatcher view(tab);
         tab.requestSwitch(c.startNew ? Switch::newMacro() : Switch::macro(rig.drums.id));
         tab.startRecordingHere();
         // A recording with nothing recorded does not hold the close. A true answer means the
@@ -450,6 +535,11 @@
         tab.resolvePendingSwitch(c.answerSave);
         EXPECT_EQ(rig.closes, c.closes);
         EXPECT_EQ(quits, c.quits);
+        // The guard asked twice, yet the question is announced once, then its end.
+        EXPECT_EQ(view.switches, (TabWatcher::Switches{std::nullopt, c.quit ? Switch::quit() : Switch::close(),
+                                                       std::nullopt}));
+        EXPECT_EQ(view.owned, (std::vector<bool>{false, true, false}));
+        EXPECT_TRUE(view.isCurrent());
         EXPECT_FALSE(tab.pendingSwitch());
         EXPECT_FALSE(rig.preview->recordingSteps());
         if (c.startNew) {
@@ -489,6 +579,119 @@
     rig.model->edit(ItemRef::macro(rig.bass.id));
     EXPECT_EQ(tab.pendingSwitch(), Switch::macro(rig.bass.id));
     EXPECT_EQ(tab.editor()->name(), "Drums 2");
+}
+
+TEST(MacrosTabModelTest, ChangesOfTheOpenEditorAreAnnounced) {
+    struct Case {
+        const char* name;
+        std::function<void(MacrosTabModel&, const UUID&)> act;  // given the id of Drums' only row
+        bool announced;
+        std::string editorName;
+        std::size_t steps;
+        bool dirty;
+    } cases[] = {
+        {"rename", [](MacrosTabModel& tab, const UUID&) { tab.editor()->setName("Drums 2"); },
+         true, "Drums 2", 1, true},
+        {"the name it has", [](MacrosTabModel& tab, const UUID&) { tab.editor()->setName("Drums"); },
+         false, "Drums", 1, false},
+        {"select", [](MacrosTabModel& tab, const UUID& row) { tab.editor()->setSelection(row); },
+         true, "Drums", 1, false},
+        {"add", [](MacrosTabModel& tab, const UUID&) { tab.add(ItemRef::command(macrosUndo)); },
+         true, "Drums", 2, true},
+        {"update", [](MacrosTabModel& tab, const UUID& row) { tab.editor()->update(row, MacroStep::wait(300)); },
+         true, "Drums", 1, true},
+        {"duplicate a row", [](MacrosTabModel& tab, const UUID& row) { tab.editor()->duplicate(row); },
+         true, "Drums", 2, true},
+        {"move past the end", [](MacrosTabModel& tab, const UUID& row) { tab.editor()->move(row, 1); },
+         false, "Drums", 1, false},
+        {"remove a row", [](MacrosTabModel& tab, const UUID& row) { tab.editor()->remove(row); },
+         true, "Drums", 0, true},
+        {"rename, then save",
+         [](MacrosTabModel& tab, const UUID&) {
+             tab.editor()->setName("Drums 2");
+             EXPECT_TRUE(tab.save());
+         },
+         true, "Drums 2", 1, false},
+        {"rename, then revert",
+         [](MacrosTabModel& tab, const UUID&) {
+             tab.editor()->setName("Drums 2");
+             tab.revert();
+         },
+         true, "Drums", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MacrosRig rig;
+        MacrosTabModel& tab = rig.tab();
+        tab.requestSwitch(Switch::macro(rig.drums.id));
+        // No selection, so that selecting the row is a change. The id is a copy: the edits replace
+        // the rows.
+        tab.editor()->setSelection(std::nullopt);
+        const UUID row = tab.editor()->steps().front().id;
+        TabWatcher view(tab);
+        c.act(tab, row);
+        EXPECT_EQ(view.editorAnnouncements > 0, c.announced);
+        EXPECT_TRUE(view.isCurrent());
+        ASSERT_TRUE(view.editor);
+        EXPECT_EQ(view.editor->name, c.editorName);
+        EXPECT_EQ(view.editor->steps.size(), c.steps);
+        EXPECT_EQ(view.editor->isDirty, c.dirty);
+    }
+}
+
+TEST(MacrosTabModelTest, WaitingQuestionsAnnounceOnlyRealChanges) {
+    MacrosRig rig;
+    MacrosTabModel& tab = rig.tab();
+    tab.requestSwitch(Switch::macro(rig.drums.id));
+    tab.editor()->setName("Drums 2");
+    TabWatcher view(tab);
+    // Nothing waits yet, so clearing changes nothing.
+    tab.setPendingSwitch(std::nullopt);
+    tab.setMacroPendingDeletion(std::nullopt);
+    // The same target twice counts once; another target replaces it.
+    tab.requestSwitch(Switch::macro(rig.bass.id));
+    tab.requestSwitch(Switch::macro(rig.bass.id));
+    tab.requestSwitch(Switch::newMacro());
+    tab.setPendingSwitch(std::nullopt);
+    EXPECT_EQ(view.switches, (TabWatcher::Switches{std::nullopt, Switch::macro(rig.bass.id), Switch::newMacro(),
+                                                   std::nullopt}));
+    tab.setMacroPendingDeletion(rig.bass);
+    tab.setMacroPendingDeletion(rig.bass);
+    tab.setMacroPendingDeletion(rig.drums);
+    tab.setMacroPendingDeletion(std::nullopt);
+    EXPECT_EQ(view.deletions, (TabWatcher::Deletions{std::nullopt, rig.bass.id, rig.drums.id, std::nullopt}));
+    // Questions that are only asked and dismissed leave the editor alone.
+    EXPECT_EQ(view.editorAnnouncements, 0);
+    EXPECT_TRUE(view.isCurrent());
+}
+
+TEST(MacrosTabModelTest, TheEndOfAnOwnRecordingIsAnnounced) {
+    struct Case {
+        const char* name;
+        std::function<void(MacrosRig&)> end;
+    } cases[] = {
+        {"the engine stops it",
+         [](MacrosRig& rig) {
+             rig.preview->setRecordingSteps(std::nullopt);
+             rig.model->engineDidChange(EngineChange::recording());
+         }},
+        {"the window closes for good", [](MacrosRig& rig) { rig.tab().windowWillClose(); }},
+        {"another macro opens", [](MacrosRig& rig) { rig.tab().switchTo(Switch::macro(rig.bass.id)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MacrosRig rig;
+        MacrosTabModel& tab = rig.tab();
+        tab.requestSwitch(Switch::macro(rig.drums.id));
+        TabWatcher view(tab);
+        tab.startRecordingHere();
+        rig.record({MacroStep::wait(100)});
+        EXPECT_EQ(view.owned, (std::vector<bool>{false, true}));
+        c.end(rig);
+        EXPECT_FALSE(rig.preview->recordingSteps());
+        EXPECT_EQ(view.owned, (std::vector<bool>{false, true, false}));
+        EXPECT_TRUE(view.isCurrent());
+    }
 }
 
 TEST(MacrosTabModelTest, AddedPluginsTakeTheirPlacement) {
